Each preset date format has a short hint beside it, but a format of the user's own gets none, even when it will not work as expected. Say so in the hint when such a format cannot be used, when it gives several days the same name, or when its slashes end up as dashes in the note's name. Other formats of the user's own, and an empty one, should still have no hint.

formatHint() compares the given format with the exact text of each preset and returns the matching hint. Anything else falls through to std::nullopt. So a format the user typed gets the same silence whether it is harmless or a mistake, although a custom format is where a hint helps most. The varne command that lists format choices prints this hint in its record, with an empty string when there is none, so the listing gains the text without any change there.

I keep the preset loop as it is and hand the fall-through to a helper, ownPatternHint(), in the anonymous namespace. Adding more entries to the hints table would not work, because the table matches exact texts and custom formats are open-ended. The helper asks DateFormat::make() whether the pattern is usable and namesEachDay() whether it tells the days of a year apart. That way the hint follows the existing check for repeated names instead of adding a second rule that could drift from it. The signature stays the same, and callers already handle both a hint and its absence.

The order of the tests matters. A pattern that DateFormat::make() refuses has to be caught first, since namesEachDay() answers true when there is no formatter and would let it pass. Repeated names come next, because they put different days into one note. Slashes come last, as they are only a surprise: the title is still usable. A pattern such as "yyyy/MM" has both of the last two traits and gets the hint about names, the more serious one. The helper goes through patternOf(), so an empty format counts as the default and still has no hint. The wording "Does not give each day a name of its own." also fits a pattern whose formatted name comes out empty.

Take "yyyy-MM". Today no preset matches and the result is std::nullopt. With the helper, January 1 and January 2 both give "2026-01", so the result is the hint about names. Take "dd/MM/yyyy" for 31 January 2026. Its title is "31-01-2026", because formattedTitle() replaces every slash with a dash, yet today nothing tells the user that no folders come of it. The new result is the hint about slashes. "yyyy-MM-dd " with its trailing space is usable, distinct for each day and free of slashes, so it keeps std::nullopt, which an existing test expects.

The comment above formatHint() says that a pattern of the user's own gives no hint, so it has to change too. The extra cost is one pass over a year of days per custom format, and presets return before reaching it. Tests should pin down an unpaired quote, "yyyy-MM", "yyyy/MM/dd", and "yyyy/MM" for the order of the checks. They should also confirm that "yyyy.MM.dd" and the empty format give none, and that a preset keeps its own hint.

@@ -45,6 +45,24 @@
     // pattern that cannot be used leaves the title empty, which nameProblem() reports.
     title.replace(u'/', u'-');
     return title;
+}
+
+// What the user should know about a pattern that is not a preset, the most serious point first.
+// There is no hint for a pattern that simply works, nor for an empty one, which means the default.
+std::optional<QString> ownPatternHint(const QString &format)
+{
+    const QString pattern = patternOf(format);
+    // Tested first, because namesEachDay() answers true for a pattern that gives no formatter.
+    if (!DateFormat::make(pattern))
+        return u"Cannot be used as a date format."_qs;
+    // "yyyy-MM" gives "2026-01" for all of January, so those days would share one note.
+    if (!namesEachDay(pattern))
+        return u"Does not give each day a name of its own."_qs;
+    // formattedTitle() replaces them: "yyyy/MM/dd" names the note "2026-01-05" and does not put it
+    // into folders for the year and the month.
+    if (pattern.contains(u'/'))
+        return u"Slashes are written as dashes and make no folders."_qs;
+    return std::nullopt;
 }
 
 TextFileError failure(const QString &path, const QString &message)
@@ -290,7 +308,8 @@
     return place;
 }
 
-// Only the exact text of a preset has a hint; a pattern of the user's own gives none.
+// A preset is found by its exact text and has a hint of its own. Any other pattern has one only
+// when ownPatternHint() finds something to point out.
 std::optional<QString> formatHint(const QString &format)
 {
     static const QList<std::pair<QString, QString>> hints{
@@ -305,7 +324,7 @@
         if (pattern == format)
             return hint;
     }
-    return std::nullopt;
+    return ownPatternHint(format);
 }
 
 bool isPreset(const QString &format)
